The stream benchmarks feed both streaming classes in 64 KiB pieces only, so zlib's work dominates and the price of the calls is hardly visible. Programs that forward small pieces make many times more calls. Add cases that run the same 8 MiB in 1 KiB pieces, named apart from the present ones and without a target. The measured streams should not pay for resolving methods by name on each call, nor the direct loop for copying empty output. The decompression check should also verify the direct loop's output. Present case names and targets stay.

The stream cases exist to tell us how much slower a stream through the plug-in is than the same stream through zlib directly. Today every one of them uses `kPiece`, which is `kwzsupport::kInputCapacity`, or 65536 bytes. `Split`, `DirectDeflate` and `DirectInflate` all read that constant, so no second calling pattern can be measured without touching them.

With 8 MiB of input, the compressor receives 128 pieces. In each of them zlib works through 64 KiB, which probably takes far longer than the handful of calls around it. The 1.05 target is therefore mostly a statement about zlib being the same zlib on both sides. A regression in `SetInput`, `ProcessZip` or `GetOutput` that added a fixed cost to every call could pass unnoticed.

A program that passes on whatever a socket or a reader hands it works in much smaller pieces. With 1024 bytes per piece, the same 8 MiB becomes 8192 pieces. The data and the amount of compression stay the same while the number of `SetInput` calls grows 64 times. That isolates the cost I want to see, and I prefer it to a shorter input in one piece, because both cases then handle the same bytes and can be compared with each other.

I make the piece size a value that travels with the data. `Pieces` records it, `Split` cuts by it, and the two direct loops take it as a parameter. The alternative of a second set of loops for small pieces would duplicate the careful part of this code, namely the draining and finishing, and the copies could drift apart. `Deflated` keeps using the large piece, since it only prepares the compressed input and is not measured.

Simply shrinking the piece would give a misleading number, though. `PluginDeflate` and `PluginInflate` use `o.Call` with a method name, and the reference host resolves that name and checks the declaration every time. A real host does this once, when it compiles the call. At 128 pieces the lookups hardly matter, but at 8192 pieces they would be charged to the plug-in.

Counting them for one piece that is consumed in a single round: `SetInput`, `ProcessZip` and `GetOutput` are called by name, and `ProcessWaitingInput` reads `InputAvail` in its condition and `Error` for its result. That is about five accesses by name per piece, or roughly 41,000 for 8 MiB in 1 KiB pieces. The reference host offers `Bind` for exactly this situation: it resolves a member once and afterwards checks only the object.

I bind the four repeated methods at the start of each stream and keep `InitZip` by name, because it runs once per stream. `ProcessWaitingInput` calls `ProcessZip` by name internally, so I cannot keep using it here. A small function in this file runs the same loop: process, drain, and repeat while input waits and `Error` is 0. Its result is the byte count, because both present callers ignore the `Error` value the helper returns.

`Bind` covers methods only, so `InputAvail` and `Error` are still read through the existing access. In the new loop a piece consumed in one round costs a single such read, because `InputAvail` is 0 and the condition stops before `Error`. What remains is about 8192 reads instead of 41,000. I note this in a comment, since the ratio still contains a little of the reference host.

The direct side needs a correction of the same kind. `TakeBytes` passes every result to `CopyOut`, even when zlib produced nothing. With 1 KiB pieces the compressor mostly collects input and returns zero bytes, while `GetOutput` answers nil in that situation and builds no string. Skipping the copy when `n` is 0 keeps the two sides doing equal work and stops an allocation from flattering the plug-in.

The new cases carry no target. I have no measured figure to justify one, and reusing 1.05 or 1.10 would demand that thousands of extra calls be nearly free. A `targetRatio` of 0 means none, so the ratio is reported but not judged. For text, the present compressor case stays `stream/ZLibCompressKWZ/text/8MiB`, and the new one becomes `stream/ZLibCompressKWZ/1KiB-pieces/text/8MiB`, so anything that selects the existing names keeps working.

The check for decompression has a gap that matters more now. It compares the plug-in's output with the input but never looks at what `DirectInflate` produced. If that loop stopped early for some piece size, its time would shrink and the ratio would look bad for no real reason. I let the check run the direct loop too and report it separately. The compressor's check already compares both streams byte for byte, and both sides now use the same piece size in each case.

Some boundaries deserve thought. The compressed stream rarely divides evenly, so its last piece may be shorter; `substr` and `std::min` both handle that. The stream's trailer can be split between two small pieces, and then `Error` must stay 0 until the rest arrives. For zeros, 8 MiB compresses to roughly 8 KiB, which is one large piece but only about eight small ones. Each of those expands to far more than the 128 KiB buffer, so that case exercises repeated draining within one piece.

Registration does more work: for each kind of data, `Deflated` runs once per piece size, and each additional case holds its own input and host strings. I accept that to keep the two registration functions simple, as this happens outside the timed sides. If the start-up cost or the memory becomes a nuisance, sharing the compressed input between the two cases would be a contained follow-up.

What should be pinned down is mostly in the checks themselves. For each kind and both piece sizes, the plug-in's compressed stream must equal the direct one, both decompression sides must give back the input, and `EndZip` must leave `Error` at 0. It is also worth confirming from the list of benchmarks that the original eight names are unchanged and that eight new ones appear beside them when all members are registered.

@@ -1,7 +1,8 @@
-// ZLibCompressKWZ and ZLibDecompressKWZ over 8 MiB, in 64 KiB pieces and in the calling orders a
-// program uses, against a direct deflate or inflate loop with the same 64 KiB pieces and 128 KiB
-// output buffer that copies out what each call produced, where the plug-in's GetOutput builds a
-// host string.
+// ZLibCompressKWZ and ZLibDecompressKWZ over 8 MiB, in 64 KiB and in 1 KiB pieces and in the
+// calling orders a program uses, against a direct deflate or inflate loop with the same pieces and
+// a 128 KiB output buffer that copies out what each call produced, where the plug-in's GetOutput
+// builds a host string. The 64 KiB cases have a target; the 1 KiB cases have none and show what
+// the calls themselves cost.
 #include <zlib.h>
 
 #include <memory>
@@ -15,20 +16,25 @@
 namespace kwzbench {
 namespace {
 
-constexpr std::size_t kPiece = kwzsupport::kInputCapacity;
+// The pieces a stream is given in: the largest SetInput takes, and the small ones of a program
+// that passes on whatever a socket or a reader hands it.
+constexpr std::size_t kLargePiece = kwzsupport::kInputCapacity;
+constexpr std::size_t kSmallPiece = 1024;
 constexpr std::size_t kOutputRoom = kwzsupport::kOutputCapacity;
 constexpr int kLevel = 6;
 
 struct Pieces {
   std::string whole;
+  std::size_t size = 0;  // bytes per piece; the last one may be shorter
   std::vector<refhost::StringRef> strings;
 };
 
-std::shared_ptr<Pieces> Split(std::string whole) {
+std::shared_ptr<Pieces> Split(std::string whole, std::size_t size) {
   auto p = std::make_shared<Pieces>();
   p->whole = std::move(whole);
-  for (std::size_t at = 0; at < p->whole.size(); at += kPiece) {
-    p->strings.push_back(TheHost().String(std::string_view(p->whole).substr(at, kPiece)));
+  p->size = size;
+  for (std::size_t at = 0; at < p->whole.size(); at += size) {
+    p->strings.push_back(TheHost().String(std::string_view(p->whole).substr(at, size)));
   }
   return p;
 }
@@ -38,12 +44,15 @@
   if (sink != nullptr && !s.IsNil()) *sink += s.Bytes();
   return Consume(s);
 }
+// Copies nothing where there is nothing, as GetOutput then answers nil and builds no string.
 std::size_t TakeBytes(const Bytef* bytes, std::size_t n, std::string* sink) {
+  if (n == 0) return 0;
   if (sink != nullptr) sink->append(reinterpret_cast<const char*>(bytes), n);
   return CopyOut(bytes, n);
 }
 
-std::size_t DirectDeflate(const std::string& data, std::vector<Bytef>& out, std::string* sink) {
+std::size_t DirectDeflate(const std::string& data, std::size_t piece, std::vector<Bytef>& out,
+                          std::string* sink) {
   z_stream z{};
   deflateInit(&z, kLevel);
   std::size_t total = 0;
@@ -54,9 +63,9 @@
   };
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-    z.avail_in = static_cast<uInt>(std::min(kPiece, data.size() - at));
+    z.avail_in = static_cast<uInt>(std::min(piece, data.size() - at));
     do {
       deflate(&z, Z_NO_FLUSH);
       drain();
@@ -68,28 +77,53 @@
   return total;
 }
 
+// The methods a program calls over and over, resolved once per stream as a host resolves them
+// when it compiles the calls, so that small pieces do not measure the reference host's lookup.
+struct Members {
+  refhost::BoundMethod<bool, refhost::StringRef> setInput;
+  refhost::BoundMethod<void> processZip;
+  refhost::BoundMethod<refhost::StringRef> getOutput;
+  refhost::BoundMethod<void> endZip;
+};
+
+Members BindMembers(const refhost::ObjectRef& o) {
+  return {o.Bind<bool, refhost::StringRef>("SetInput"), o.Bind("ProcessZip"),
+          o.Bind<refhost::StringRef>("GetOutput"), o.Bind("EndZip")};
+}
+
+// Gives one piece and runs the loop of kwzsupport::ProcessWaitingInput over it with the bound
+// methods. InputAvail and Error are still read by name: only methods can be bound.
+std::size_t FeedPiece(refhost::ObjectRef& o, const Members& m, const refhost::StringRef& piece,
+                      std::string* sink) {
+  std::size_t total = 0;
+  m.setInput(o, piece);
+  do {
+    m.processZip(o);
+    total += Take(m.getOutput(o), sink);
+  } while (kwzsupport::InputAvail(o) > 0 && kwzsupport::Error(o) == 0);
+  return total;
+}
+
 // The compressor's calling order: each piece consumed by ProcessZip and GetOutput while Error
-// stays 0; then the
-// buffer emptied, EndZip, and the tail fetched (EndZip again while the tail does not fit).
+// stays 0; then the buffer emptied, EndZip, and the tail fetched (EndZip again while the tail
+// does not fit).
 std::size_t PluginDeflate(refhost::ObjectRef& o, const Pieces& p, std::string* sink) {
+  const Members m = BindMembers(o);
   std::size_t total = 0;
   o.Call("InitZip", std::int32_t{kLevel});
-  for (const refhost::StringRef& piece : p.strings) {
-    o.Call<bool>("SetInput", piece);
-    kwzsupport::ProcessWaitingInput(
-        o, [&] { total += Take(o.Call<refhost::StringRef>("GetOutput"), sink); });
-  }
-  total += Take(o.Call<refhost::StringRef>("GetOutput"), sink);
-  o.Call("EndZip");
+  for (const refhost::StringRef& piece : p.strings) total += FeedPiece(o, m, piece, sink);
+  total += Take(m.getOutput(o), sink);
+  m.endZip(o);
   while (o.Get<std::int32_t>("Error") == Z_BUF_ERROR) {
-    total += Take(o.Call<refhost::StringRef>("GetOutput"), sink);
-    o.Call("EndZip");
-  }
-  total += Take(o.Call<refhost::StringRef>("GetOutput"), sink);
-  return total;
-}
-
-std::size_t DirectInflate(const std::string& packed, std::vector<Bytef>& out, std::string* sink) {
+    total += Take(m.getOutput(o), sink);
+    m.endZip(o);
+  }
+  total += Take(m.getOutput(o), sink);
+  return total;
+}
+
+std::size_t DirectInflate(const std::string& packed, std::size_t piece, std::vector<Bytef>& out,
+                          std::string* sink) {
   z_stream z{};
   inflateInit(&z);
   std::size_t total = 0;
@@ -101,9 +135,9 @@
     z.avail_out = static_cast<uInt>(out.size());
   };
   int result = Z_OK;
-  for (std::size_t at = 0; at < packed.size() && result == Z_OK; at += kPiece) {
+  for (std::size_t at = 0; at < packed.size() && result == Z_OK; at += piece) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
-    z.avail_in = static_cast<uInt>(std::min(kPiece, packed.size() - at));
+    z.avail_in = static_cast<uInt>(std::min(piece, packed.size() - at));
     do {
       result = inflate(&z, Z_NO_FLUSH);
       drain();
@@ -120,25 +154,22 @@
 // The decompressor's calling order: each piece consumed while Error stays 0, then ProcessZip and
 // GetOutput until Error turns 1 at the end of the stream, then EndZip.
 std::size_t PluginInflate(refhost::ObjectRef& o, const Pieces& p, std::string* sink) {
+  const Members m = BindMembers(o);
   std::size_t total = 0;
   o.Call("InitZip");
-  for (const refhost::StringRef& piece : p.strings) {
-    o.Call<bool>("SetInput", piece);
-    kwzsupport::ProcessWaitingInput(
-        o, [&] { total += Take(o.Call<refhost::StringRef>("GetOutput"), sink); });
-  }
+  for (const refhost::StringRef& piece : p.strings) total += FeedPiece(o, m, piece, sink);
   while (o.Get<std::int32_t>("Error") == 0) {
-    o.Call("ProcessZip");
-    total += Take(o.Call<refhost::StringRef>("GetOutput"), sink);
-  }
-  o.Call("EndZip");
+    m.processZip(o);
+    total += Take(m.getOutput(o), sink);
+  }
+  m.endZip(o);
   return total;
 }
 
 std::string Deflated(const std::string& data) {
   std::vector<Bytef> out(kOutputRoom);
   std::string packed;
-  DirectDeflate(data, out, &packed);
+  DirectDeflate(data, kLargePiece, out, &packed);
   return packed;
 }
 
@@ -149,38 +180,49 @@
   std::shared_ptr<std::vector<Bytef>> out;
 };
 
-StreamWork MakeWork(std::string input, const char* className) {
-  return {Split(std::move(input)),
+StreamWork MakeWork(std::string input, std::size_t piece, const char* className) {
+  return {Split(std::move(input), piece),
           std::make_shared<refhost::ObjectRef>(TheHost().NewObject(className)),
           std::make_shared<std::vector<Bytef>>(kOutputRoom)};
 }
 
-void RegisterCompressStream(DataKind kind) {
-  const StreamWork w = MakeWork(std::string(Input(kind, kLargest)), kwzsupport::kCompressor);
-  Case c = LargeCase(std::string("stream/") + kwzsupport::kCompressor, kind, 1.05);
-  c.direct = Timed([w]() { DirectDeflate(w.pieces->whole, *w.out, nullptr); });
+// The case of `className` over `kind` in pieces of `piece` bytes. `targetRatio` holds for the
+// large pieces; other cases name their piece size and have no target.
+Case StreamCase(const char* className, DataKind kind, std::size_t piece, double targetRatio) {
+  const std::string what = std::string("stream/") + className;
+  if (piece == kLargePiece) return LargeCase(what, kind, targetRatio);
+  return LargeCase(what + "/" + SizeLabel(piece) + "-pieces", kind, 0);
+}
+
+void RegisterCompressStream(DataKind kind, std::size_t piece) {
+  const StreamWork w = MakeWork(std::string(Input(kind, kLargest)), piece, kwzsupport::kCompressor);
+  Case c = StreamCase(kwzsupport::kCompressor, kind, piece, 1.05);
+  c.direct = Timed([w]() { DirectDeflate(w.pieces->whole, w.pieces->size, *w.out, nullptr); });
   c.plugin = Timed([w]() { PluginDeflate(*w.object, *w.pieces, nullptr); });
   c.check = [w]() -> std::string {
     std::string viaPlugin;
     std::string direct;
     PluginDeflate(*w.object, *w.pieces, &viaPlugin);
-    DirectDeflate(w.pieces->whole, *w.out, &direct);
+    DirectDeflate(w.pieces->whole, w.pieces->size, *w.out, &direct);
     return viaPlugin == direct ? "" : "the plug-in's stream differs from the direct loop's";
   };
   Register(std::move(c));
 }
 
-void RegisterDecompressStream(DataKind kind) {
+void RegisterDecompressStream(DataKind kind, std::size_t piece) {
   const std::string data(Input(kind, kLargest));
-  const StreamWork w = MakeWork(Deflated(data), kwzsupport::kDecompressor);
-  Case c = LargeCase(std::string("stream/") + kwzsupport::kDecompressor, kind, 1.10);
-  c.direct = Timed([w]() { DirectInflate(w.pieces->whole, *w.out, nullptr); });
+  const StreamWork w = MakeWork(Deflated(data), piece, kwzsupport::kDecompressor);
+  Case c = StreamCase(kwzsupport::kDecompressor, kind, piece, 1.10);
+  c.direct = Timed([w]() { DirectInflate(w.pieces->whole, w.pieces->size, *w.out, nullptr); });
   c.plugin = Timed([w]() { PluginInflate(*w.object, *w.pieces, nullptr); });
   c.check = [w, data]() -> std::string {
     std::string viaPlugin;
+    std::string direct;
     PluginInflate(*w.object, *w.pieces, &viaPlugin);
     if (w.object->Get<std::int32_t>("Error") != 0) return "EndZip did not end the stream cleanly";
-    return viaPlugin == data ? "" : "the plug-in did not give back the input";
+    if (viaPlugin != data) return "the plug-in did not give back the input";
+    DirectInflate(w.pieces->whole, w.pieces->size, *w.out, &direct);
+    return direct == data ? "" : "the direct loop did not give back the input";
   };
   Register(std::move(c));
 }
@@ -197,8 +239,10 @@
     decompress = HasMember(kwzsupport::kDecompressor, m) && decompress;
   }
   for (DataKind kind : kAllKinds) {
-    if (compress) RegisterCompressStream(kind);
-    if (decompress) RegisterDecompressStream(kind);
+    for (const std::size_t piece : {kLargePiece, kSmallPiece}) {
+      if (compress) RegisterCompressStream(kind, piece);
+      if (decompress) RegisterDecompressStream(kind, piece);
+    }
   }
 }
 
